The suffix-list benchmark measures every kernel on one list only, of nine-digit primes. The fast paths have limits that depend on how long a number is: whether a decoded line still fits a register, and how many digits compression takes as certainly in range. Nothing measures the speed at those limits today. Run every benchmark also on numbers at these two limits, keeping the nine-digit list as it is. Each result should tell the digit count in its name and also report the bytes of input read per second, so that results for different lengths can be compared.

Every benchmark here takes its input from `plain_list` or `coded_list`, and both walk `primes()` and turn each prime into text as it stands. The primes start above 950,000,000, and 2^20 of them stay well below 10^9, so every number in every list has nine digits. The results therefore describe one number length, whichever kernel is measured.

That is a real gap, because the length of a number decides what the kernels can do. The window path of decompression holds a decoded text in a register of `LINE_REGISTER` bytes, which is 16, and needs the text and its line end to fit together. The compression paths take numbers of up to `MAX_CANONICAL_DIGITS` digits, which is 19, and a longer number means fewer whole lines in each 64-byte window. A kernel that does well at nine digits can do much less well at 19, and the benchmark as it stands cannot show it.

I choose three lengths. Nine digits stays, because it stands for the bulk of the list below 10^9 and keeps the present measurement. The second is `LINE_REGISTER - 2`, which is 14: with "\n" the line takes 15 bytes and with "\r\n" it takes 16, so it fits the register under either line end. The third is `MAX_CANONICAL_DIGITS`, where compression is at its longest fast case and a decoded line no longer fits the 16-byte register. Writing the last two in terms of the program's own constants means that they follow those limits if the limits move.

Next I need numbers of those lengths. Finding real primes of 14 or 19 digits by trial division, as the nine-digit ones are probably found, would cost far too much at start. It would also change two things at once, since the gaps between primes grow with their size and the coded lines would then get longer too. A difference between two results could come from either cause.

Instead I raise each prime by a power of ten: 10^13 for 14 digits, 10^18 for 19, and nothing for nine. A prime of the list is below 10^9, so the sum keeps the prime's nine digits at its end, with a one and some zeros in front. The raised numbers are no longer primes in general, but the steps only see decimal text, so primality has no bearing on the speed. What matters is how far neighbouring numbers share their leading digits, and that is kept.

An example shows it, with two values chosen for their digits and not for being prime: 950000017 followed by 950000039. Today the plain list holds these two lines of ten bytes each, and the coded line of the second number is "39". At 14 digits the same two become 10000950000017 and 10000950000039, and at 19 digits 1000000000950000017 and 1000000000950000039. The second one's coded line is "39" in both cases.

So, apart from the first line, which holds its number in full, the coded list is the same text at all three lengths. For decompression this is very useful: the tokens are identical, and any difference in speed comes from the length of the decoded text. For compression, the output is the same and only the input lines grow. Both comparisons isolate the length, which is the point of the measurement.

The largest value needs a look because 19 digits is close to the end of signed 64 bits. The sum stays below 10^18 + 10^9, far under the largest value of about 9.22 * 10^18, so the addition cannot overflow. Its first digit is 1, and a 19-digit number is accepted by the fast paths when its first digit is at most 8. The raised list is thus one that the fast paths take, not one that they hand to the general steps for its range.

Items per second alone is misleading across lengths. A compression run over the plain list with "\n" reads 10 bytes per number at nine digits and 20 at 19, so a drop in numbers per second may be nothing but the longer input. `run_steps` already has the text at hand, so it can report bytes beside items, computed from `text.size()`. With 2^20 numbers that is 10,485,760 bytes per iteration at nine digits and 20,971,520 at 19. For decompression the figure counts the coded input, which hardly changes with the length, and that follows from counting what a run reads.

The length itself becomes an ordinary argument of the benchmark, read with `state.range(0)`. The alternative would be separate functions per length, such as a 19-digit twin of each of the five benchmarks, but that multiplies nearly identical code. With an argument named "digits" the library puts the value in the result's name, so a result reads "BM_Compress/none/digits:9". A filter that matches on "BM_Compress/none" still finds it, while anything that compares full names with older output will see new ones.

Registration is split at present: the two general benchmarks use the `BENCHMARK` macro, and the three per kernel are registered in `main`, each repeating its unit. Adding the argument and its values to all five chains would repeat the list of lengths five times. I would rather register all of them through one small function template that sets the argument name, the millisecond unit and the lengths. It takes the kernel as an optional extra argument, since the general benchmarks have none, and it lets the return type of `RegisterBenchmark` be deduced so that the library's internal type is not named here. Registering the general ones first in `main` keeps them ahead of the kernels' results.

The cost is a longer full run: each benchmark now runs three times, so there are six general results instead of two and nine per kernel instead of three. The prime list itself does not depend on the length, so it is shared, and only the texts are built for each length. That happens before the timed loop in `run_steps`, as it does now, so it adds to the waiting time and not to the measured time.

There is no separate test to write for a benchmark, but some facts are worth checking by hand once. The plain list with "\n" at each length should hold exactly kCount * (digits + 1) bytes, which confirms that no number falls short of or beyond its length. The coded lists at the three lengths should agree from their second line on. And the nine-digit results should measure exactly the text that they measure today, because the amount added there is zero.

@@ -1,6 +1,7 @@
 // Speed of the per-number work, apart from file I/O: each run's steps,
 // with the fast paths of every kernel that this processor runs and with
-// the general steps alone. Says which kernel the tool would choose here.
+// the general steps alone, on lists of numbers of several lengths. Says
+// which kernel the tool would choose here.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "codec/conversion.h"
 #include "codec/kernels/kernel.h"
+#include "codec/kernels/line_shapes.h"
 #include "codec/kernels/register_text.h"
 #include "codec/plain_list.h"
 #include "codec/suffix_list.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::int64_t kCount = 1 << 20;
+
+// How many digits each of primes() has.
+constexpr std::int64_t kPrimeDigits = 9;
+
+// How many digits the numbers of a list have: every benchmark runs once
+// for each of these.
+constexpr std::int64_t kDigits[] = {
+    kPrimeDigits,          // like the bulk of the list below 10^9
+    LINE_REGISTER - 2,     // the longest whose line fits a register, with "\n" or "\r\n"
+    MAX_CANONICAL_DIGITS,  // the longest that the fast paths of compression take
+};
 
 // The first kCount primes above 10^9 - 10^8 / 2: nine digits, like the
 // bulk of the list below 10^9.
@@ -32,18 +45,32 @@
   return list;
 }
 
-// The list with each line ended by `line_end`: "\n", or "\r\n" as a list
-// made on Windows.
-std::string plain_list(std::string_view line_end = "\n") {
+// What is added to each prime to give it `digits` digits (kPrimeDigits or
+// more): nothing, or the least number of that many digits. The prime's own
+// digits stay at the end, so the coded lines after the first are the same
+// at every length, and only the length of the numbers differs.
+constexpr std::int64_t raise_to_digits(std::int64_t digits) {
+  if (digits == kPrimeDigits) return 0;
+  std::int64_t power = 1;
+  for (std::int64_t i = 1; i < digits; ++i) power *= 10;
+  return power;
+}
+
+// The list of numbers of `digits` digits with each line ended by
+// `line_end`: "\n", or "\r\n" as a list made on Windows.
+std::string plain_list(std::int64_t digits, std::string_view line_end = "\n") {
+  const std::int64_t raise = raise_to_digits(digits);
   std::string text;
-  for (std::int64_t p : primes()) (text += std::to_string(p)) += line_end;
+  for (std::int64_t p : primes()) (text += std::to_string(p + raise)) += line_end;
   return text;
 }
 
 // Drops everything written to it.
 const Sink kNullSink{nullptr, [](void*, const char*, std::size_t) { return true; }};
 
-std::string coded_list() {
+// The same list, suffix-coded.
+std::string coded_list(std::int64_t digits) {
+  const std::int64_t raise = raise_to_digits(digits);
   std::string coded;
   BlockWriter out;
   make_writer(out, {&coded, [](void* context, const char* from, std::size_t size) {
@@ -52,7 +79,7 @@
                     }});
   NumberText prev;
   for (std::int64_t p : primes()) {
-    const NumberText cur = number_text(p);
+    const NumberText cur = number_text(p + raise);
     write_suffix_line_reading_past(out, text_of(cur), text_of(prev));
     prev = cur;
   }
@@ -61,7 +88,8 @@
 }
 
 // A run's steps over `text`, as the run takes them with `kernel`: `span`
-// (or nothing) for as many items as it takes, then `item` for one.
+// (or nothing) for as many items as it takes, then `item` for one. Reports
+// the numbers converted and the bytes of `text` read, per second.
 template <typename State, typename Span, typename Item>
 void run_steps(benchmark::State& state, const std::string& text, const Kernel& kernel, Span span, Item item) {
   for (auto _ : state) {
@@ -78,6 +106,7 @@
     flush_writer(out);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 template <typename State>
@@ -86,36 +115,43 @@
 }
 
 // The fast paths of `kernel`, as the runs take them, and the general steps
-// alone.
+// alone. The argument of each is how many digits the numbers have.
 void BM_Compress(benchmark::State& state, const Kernel* kernel) {
-  run_steps<CompressState>(state, plain_list(), *kernel, compress_span, compress_item);
+  run_steps<CompressState>(state, plain_list(state.range(0)), *kernel, compress_span, compress_item);
 }
 void BM_CompressCrLf(benchmark::State& state, const Kernel* kernel) {
-  run_steps<CompressState>(state, plain_list("\r\n"), *kernel, compress_span, compress_item);
+  run_steps<CompressState>(state, plain_list(state.range(0), "\r\n"), *kernel, compress_span, compress_item);
 }
 void BM_Decompress(benchmark::State& state, const Kernel* kernel) {
-  run_steps<DecompressState>(state, coded_list(), *kernel, decompress_span, decompress_item);
+  run_steps<DecompressState>(state, coded_list(state.range(0)), *kernel, decompress_span, decompress_item);
 }
 void BM_CompressGeneral(benchmark::State& state) {
-  run_steps<CompressState>(state, plain_list(), active_kernel(), no_span<CompressState>, compress_item);
+  run_steps<CompressState>(state, plain_list(state.range(0)), active_kernel(), no_span<CompressState>, compress_item);
 }
 void BM_DecompressGeneral(benchmark::State& state) {
-  run_steps<DecompressState>(state, coded_list(), active_kernel(), no_span<DecompressState>, decompress_item);
+  run_steps<DecompressState>(state, coded_list(state.range(0)), active_kernel(), no_span<DecompressState>,
+                             decompress_item);
 }
 
-BENCHMARK(BM_CompressGeneral)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressGeneral)->Unit(benchmark::kMillisecond);
+// Registers `run` as `name`, once for each of kDigits; `kernel` is the
+// kernel that it is given, if it takes one.
+template <typename Run, typename... Kernels>
+void register_by_digits(const std::string& name, Run run, Kernels... kernel) {
+  auto* const added = benchmark::RegisterBenchmark(name.c_str(), run, kernel...);
+  added->ArgName("digits")->Unit(benchmark::kMillisecond);
+  for (std::int64_t digits : kDigits) added->Arg(digits);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_by_digits("BM_CompressGeneral", BM_CompressGeneral);
+  register_by_digits("BM_DecompressGeneral", BM_DecompressGeneral);
   for (const Kernel* kernel : kernels_here()) {
-    benchmark::RegisterBenchmark((std::string("BM_Compress/") + kernel->name).c_str(), BM_Compress, kernel)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_CompressCrLf/") + kernel->name).c_str(), BM_CompressCrLf, kernel)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("BM_Decompress/") + kernel->name).c_str(), BM_Decompress, kernel)
-        ->Unit(benchmark::kMillisecond);
+    const std::string name = kernel->name;
+    register_by_digits("BM_Compress/" + name, BM_Compress, kernel);
+    register_by_digits("BM_CompressCrLf/" + name, BM_CompressCrLf, kernel);
+    register_by_digits("BM_Decompress/" + name, BM_Decompress, kernel);
   }
   benchmark::AddCustomContext("kernel chosen", active_kernel().name);
   benchmark::Initialize(&argc, argv);
